In a popup list, no key moves the highlight to the top or bottom line of the window in view, and no key scrolls the list one line while the highlight stays on its item. Ctrl with a cursor key has no effect today. Ctrl+Home and Ctrl+End should put the highlight on the first and last line of the current window. Ctrl+Left and Ctrl+Right should scroll one line up and down, moving the highlight only when its item would leave the window, and doing nothing at either end of the list. In long lists this lets a reader look around without losing their place.

The moves in `move` near PgDn, PgUp, Home and End all set `firstShown` and `current` to the same value. Left and Right change only `current`, by one item. So a reader who wants the last line of the window in view has to step there, and a reader who wants to see one more line has to push the highlight to the edge first. Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right have named scan codes in `console::scan`, but in `move` they fall through to `default`, which does nothing.

These four keys fit the keys the list already has. Left goes back one item and Right goes forward one, so Ctrl+Left scrolls back one line and Ctrl+Right scrolls forward one. Home and End go to the ends of the list, so with Ctrl they go to the ends of the window. I leave Ctrl+PgUp and Ctrl+PgDn alone: they would most naturally mean the ends of the list, which Home and End already cover.

Ctrl+Home is simply `current = firstShown`. Ctrl+End is `firstShown + height - 1`, which I put in a small helper, `lastShown`, because the upward scroll needs the same item. Neither key touches `firstShown`, so in a full window only the highlight moves. For example, take 20 items in 8 lines with the position at first line 5 and highlight 6. Today Ctrl+End leaves that position as it is. With the new case the highlight goes to 12 and the first line stays at 5.

Scrolling needs more care than adding or subtracting one. If Ctrl+Right only raised `firstShown`, the check `p.current < p.firstShown` in `clampToWindowAndEnd` would set `firstShown` back to `current` as soon as the highlight was on the first line, and the scroll would stop there. The highlight therefore has to move along when its item leaves the window. From first line 5 and highlight 6, one Ctrl+Right gives 6 and 6, and a second gives 7 and 7. Today both presses leave 5 and 6.

Ctrl+Left mirrors this at the bottom edge. From first line 5 and highlight 12, it shows items 4 to 11, so the highlight comes down to 11. Without that step, the window clamp would see the highlight one line too low and add one to `firstShown`, which would undo the scroll.

The ends of the list are the part that is easy to get wrong, because relying on the clamps alone would almost work. At first line 13 and highlight 13, an unguarded scroll down makes both 14. The clamp then pulls the first line back to 13 but leaves the highlight on 14, so the key would push the highlight down one item in a last window that does not scroll. At the top, from first line 1 and highlight 8, an unguarded scroll up gives 0 and 7, and once the first line is raised back to 1 the highlight has still lost an item. So each scroll function returns early when the window is already at its end.

The guard for scrolling down needs the same bound the clamp uses, `itemCount + 1 - height`. That expression already stands twice in one line of `clampToWindowAndEnd`, and a third copy would invite them to drift apart. I move it into `lastFirstShown`, along with the comment about 20 items in 8 lines, and let the clamp call it. The clamp's result does not change. I leave the comparison just above it as it is, since its subtraction form is fine and nothing about it needs to change.

Lists shorter than the window deserve a check. With 3 items in 8 lines the bound is -4, so the downward scroll returns at once. The upward scroll returns whenever the first line is 1 or less. Ctrl+End from first line 1 asks for item 8, and the last clamp brings that down to 3. The comment saying that moves go at most one line past the window also stays true, because Ctrl+End lands exactly on the last line and the scrolls keep the highlight inside.

There is one possible collision. `keyCode` can return either a scan code or a character code, and 115, 116, 117 and 119 are also the characters s, t, u and w. Those letters never reach `move`, because `applyListKey` tries `jumpKeyNumber` first and a letter gives a positive jump number. That makes the order of the two branches matter more than before, so I say so in a comment there instead of adding a test for extended keys.

For callers the signatures stay the same, and the four keys return `None`, since none of their codes is an ending. `list_window.cpp` passes its key straight to `applyListKey`, so the keys should probably work there at once. What I still have to check is that its drawing reacts when only `firstShown` changes. A jump can already cause that, by setting both fields to an item that is highlighted lower in the window, so it is probably handled. Any help text that lists the keys needs the same look.

Tests should pin down the 20-in-8 positions above: both window-edge keys, a scroll that keeps the highlight, a scroll that carries it in each direction, and a scroll at each end that leaves the position alone. A 3-in-8 list should cover Ctrl+End under both clamp orders. One more case should press plain s, t, u and w and expect their jump targets, so that the shared codes cannot turn a letter into a move.

@@ -2,8 +2,9 @@
  * Applies one key to a list position and reports whether that key ends the list. A letter or digit
  * takes its target from the jump table; other keys are reduced to a code that selects a move, an
  * ending or nothing. Moves may leave the list or the window, because the clamps run after each
- * key, before the ending is returned. The position belongs to the caller and nothing is kept
- * between calls.
+ * key, before the ending is returned. Ctrl with Home or End moves the highlight inside the window;
+ * Ctrl with Left or Right scrolls the window and leaves the highlight on its item while it can.
+ * The position belongs to the caller and nothing is kept between calls.
  */
 #include "popup/list_position.hpp"
 
@@ -17,6 +18,17 @@
 constexpr int kEscapeCode = 27;
 constexpr int kHelpCode = console::scan::F1;   // 59, also the semicolon
 
+// The highest item the first line may show. With 20 items in 8 lines it is 13, so the last window
+// is full. For a list shorter than the window it is below 1.
+int lastFirstShown(const ListShape& shape) {
+    return shape.itemCount + 1 - shape.height;
+}
+
+// The item on the last line of the window; in a short list it may lie past the end.
+int lastShown(const ListPosition& p, const ListShape& shape) {
+    return p.firstShown + shape.height - 1;
+}
+
 void clampLowerBounds(ListPosition& p) {
     if (p.current < 1) p.current = 1;
     if (p.firstShown < 1) p.firstShown = 1;
@@ -26,8 +38,7 @@
     if (p.current < p.firstShown) p.firstShown = p.current;
     // Moves change the position by one line at most past the window, so one line suffices.
     if (p.current - p.firstShown > shape.height - 1) p.firstShown += 1;
-    // With 20 items in 8 lines the first line stops at item 13, so the last window is full.
-    if (p.firstShown > shape.itemCount + 1 - shape.height) p.firstShown = shape.itemCount + 1 - shape.height;
+    if (p.firstShown > lastFirstShown(shape)) p.firstShown = lastFirstShown(shape);
     if (p.current > shape.itemCount) p.current = shape.itemCount;
 }
 
@@ -47,6 +58,24 @@
     return 0;
 }
 
+// Shows one more item at the top. The highlight stays on its item until that item drops out at the
+// bottom; from then on it keeps to the last line. The first window does not scroll, and the return
+// comes before any change, because the clamps would restore the first line but not the highlight.
+void scrollUp(ListPosition& p, const ListShape& shape) {
+    if (p.firstShown <= 1) return;
+    p.firstShown -= 1;
+    if (p.current > lastShown(p, shape)) p.current = lastShown(p, shape);
+}
+
+// Shows one more item at the bottom. The highlight stays on its item until that item drops out at
+// the top; from then on it keeps to the first line. The last window does not scroll, for the same
+// reason as above: the highlight would creep on by itself.
+void scrollDown(ListPosition& p, const ListShape& shape) {
+    if (p.firstShown >= lastFirstShown(shape)) return;
+    p.firstShown += 1;
+    if (p.current < p.firstShown) p.current = p.firstShown;
+}
+
 void move(ListPosition& p, int code, const ListShape& shape) {
     namespace scan = console::scan;
     switch (code) {
@@ -54,12 +83,19 @@
     case scan::Right: p.current += 1; break;
     case scan::Up:
     case scan::Left: p.current -= 1; break;
+    // With 20 items in 8 lines, Ctrl+Right from first line 5 and item 6 gives 6 and 6, then 7 and 7.
+    case scan::CtrlRight: scrollDown(p, shape); break;
+    case scan::CtrlLeft: scrollUp(p, shape); break;
     // With 20 items in 8 lines, PgDn from item 1 goes to 9, then to 17; the clamp then pulls the
     // first line back to 13 while the highlight stays on 17.
     case scan::PgDn: p.firstShown += shape.height; p.current = p.firstShown; break;
     case scan::PgUp: p.firstShown -= shape.height; p.current = p.firstShown; break;
     case scan::Home: p.firstShown = p.current = 1; break;
     case scan::End: p.firstShown = p.current = shape.itemCount; break;
+    // The edges of the window in view; the end clamp brings CtrlEnd back to the last item of a
+    // list that does not fill the window.
+    case scan::CtrlHome: p.current = p.firstShown; break;
+    case scan::CtrlEnd: p.current = lastShown(p, shape); break;
     default: break;
     }
 }
@@ -92,6 +128,8 @@
     console::Key key = pressed;
     // Stays 0 after a jump, which endingOf turns into None.
     int code = 0;
+    // Jumps come first: the characters s, t, u and w have the same codes as Ctrl with Left, Right,
+    // End and Home, and must not reach move.
     if (int jump = jumpKeyNumber(key); jump > 0) {
         position.firstShown = position.current = jumps[static_cast<std::size_t>(jump)];
     } else {
